Saving a field map can destroy the map it is meant to replace. The old rows of the platform key and document type are deleted first, and if storing any of the new pairs then fails, the caller gets an error while the table holds only part of the new map, or none of it. Later bill imports would then read that remnant. A save that reports failure should leave the previously stored rows as they were, whether or not the caller already has a transaction open. Successful saves should store the same rows as today.

replace_field_map_rows works in two stages. It runs one DELETE for the platform key and document type, then prepares an INSERT and runs it once per pair. Each step goes through RETURN_IF_ERROR or ASSIGN_OR_RETURN, so the first failure returns to the caller at once. Nothing in the function ties the DELETE to the INSERTs that follow it.

The consequence depends on the connection's state. If no transaction is open, SQLite is in autocommit mode, and every run() is its own committed unit. The DELETE is therefore permanent before the first new pair is tried. The caller in platform_maps.cpp returns this function's Result directly, so the merchant sees a failed save and would reasonably assume that the old map still applies. In fact it is gone.

Here is a concrete case. Suppose the key "shop_a" with document type "" has two stored pairs, order_id from "Order" and order_amount from "Total". The caller saves three pairs, and the INSERT for the second one fails. Under the present lines the DELETE has removed both old rows, the first INSERT has added one new row, and the function returns the DbError. The table now holds one pair for "shop_a", which is neither the old map nor the new one. If preparing the INSERT fails instead, the table holds no pair at all for that key and type.

This remnant is hard to notice afterwards. read_field_map_or_empty is documented to give whatever pairs it can read, and a custom platform without a readable map is parsed without one. So a half-saved map raises no complaint of its own on the next import; some columns probably just go unmatched. The write is the right place to prevent this, because the reader has no means of telling a short map from a damaged one.

The failures in question are ordinary ones for SQLite: a full disk, an I/O error, another connection holding the write lock past the busy timeout, or a constraint that rejects a row. I don't know which constraints the table's schema carries, so that still has to be checked before a test relies on one. The fix should not depend on the cause, since every one of these failures arrives through the same Result.

The obvious tool is the existing Transaction class, which rolls back on destruction unless commit() succeeded. Its drawback is that it issues BEGIN, and SQLite refuses BEGIN while a transaction is already open. This function takes a Database& under the caller's lock and has no say in whether the caller has begun something. A save that works today inside an outer transaction would start to fail, which is not acceptable. Branching on in_transaction() would avoid that error, but then the nested case would have no protection of its own and would rely on the caller to roll back.

A savepoint covers both situations with the same statements. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it. Inside one, it nests, and ROLLBACK TO undoes only what happened since the savepoint, leaving the caller's earlier work alone. I put this into a small guard, FieldMapSavepoint, in an anonymous namespace. It has the same shape as Transaction: a factory that returns a Result, a move constructor so that ASSIGN_OR_RETURN can take it, and a destructor that undoes the work unless release() has succeeded.

Another approach would be to insert the new rows first and then delete the old ones that are not wanted. That needs a way to tell old rows from new ones with the same canonical field, and created_at cannot do it reliably because unix_now() counts whole seconds. It would also still leave a mixture behind if it failed halfway. Keeping delete-then-insert inside a savepoint preserves the present statements and their order.

The destructor needs some care. ROLLBACK TO undoes the changes but keeps the savepoint on the stack, so a RELEASE has to follow, otherwise a transaction that the savepoint started would stay open. That RELEASE should run only if the rollback succeeded, because releasing without it would keep the half-finished save. Some errors make SQLite roll back the entire transaction by itself; the savepoint no longer exists then, ROLLBACK TO fails, and nothing is left to undo. In all these cases the original error has already been placed in the return value, so the guard discards its own failures on purpose.

Order of declaration matters as well. The guard comes before del and ins, so on an early return both statements are finalised before its destructor runs. On the successful path, del and ins are still alive when release() is called, but each has been run to completion, so neither blocks the RELEASE. If RELEASE fails, for instance because the commit meets a lock, release() leaves its pointer set and the destructor rolls back. The caller then gets an error and the old rows, which matches every other failure.

Running the "shop_a" example again under the new lines, the DELETE and the first INSERT happen inside the savepoint, the second INSERT fails, and the guard rolls back. The table again holds order_id from "Order" and order_amount from "Total", with their former created_at values, and the caller receives the same DbError from the failed INSERT. When all three pairs can be stored, RELEASE keeps exactly those three rows with one shared created_at. Saving an empty set of pairs still clears the key and type, since the DELETE is followed by a successful release.

A successful save outside a transaction also gains from this: there is one commit instead of one for the DELETE and one per pair, and another connection can't observe the table between the two stages. delete_field_map_rows needs no such guard. It runs a single DELETE on either path, and SQLite undoes a failed statement on its own. I note that reason beside it so that nobody wonders why only one of the two writers uses a savepoint.

A test should make one particular INSERT fail; a temporary trigger that raises ABORT for a chosen source_column does this without depending on the schema. The first case saves a map, attempts a second save whose middle pair trips the trigger, and expects an error, the original pairs and in_transaction() false afterwards. The second case does the same inside an outer Transaction that has already written something else, commits it, and expects both that other write and the old map to be present. A third should check that a successful save inside an outer transaction disappears when that transaction is rolled back, which shows that RELEASE does not commit on the caller's behalf.

@@ -1,10 +1,11 @@
 /*
  * Keeps two SQLite tables through short prepared statements: platform_field_maps, with one row per
  * canonical field of a platform key and document type, and platform_mappings, with one row per
- * rename. Saving a map deletes the old rows of its key and type before inserting the new ones,
- * while renames are updated or inserted by separate functions, so a caller picks between them with
- * has_platform_rename. Most functions pass errors up; the map reader and the rename check turn
- * them into an empty or false answer.
+ * rename. Saving a map deletes the old rows of its key and type before inserting the new ones, both
+ * inside one savepoint, so that a save that fails leaves the old rows in place. Renames are updated
+ * or inserted by separate functions, so a caller picks between them with has_platform_rename. Most
+ * functions pass errors up; the map reader and the rename check turn them into an empty or false
+ * answer.
  */
 #include "profit/field_map_store.h"
 
@@ -12,8 +13,55 @@
 
 namespace velmora {
 
+namespace {
+
+// Holds the statements of one map save together: they are kept once release() succeeds and undone
+// otherwise. This is a savepoint and not a Transaction, because SQLite refuses BEGIN while the
+// caller has a transaction open. A savepoint nests inside that transaction; outside one, it starts
+// a transaction of its own, which the release commits.
+//
+// Declare it before the statements it covers, so that they are finalised before it rolls back.
+class FieldMapSavepoint {
+ public:
+  static Result<FieldMapSavepoint> open(Database& db) {
+    RETURN_IF_ERROR(db.exec("SAVEPOINT field_map_save"));
+    return FieldMapSavepoint(&db);
+  }
+
+  FieldMapSavepoint(FieldMapSavepoint&& other) noexcept : db_(other.db_) { other.db_ = nullptr; }
+  FieldMapSavepoint(const FieldMapSavepoint&) = delete;
+  FieldMapSavepoint& operator=(const FieldMapSavepoint&) = delete;
+  FieldMapSavepoint& operator=(FieldMapSavepoint&&) = delete;
+
+  ~FieldMapSavepoint() {
+    if (!db_) return;
+    // ROLLBACK TO undoes the changes but keeps the savepoint open, so a RELEASE has to follow. It
+    // follows only a rollback that worked: on its own it would keep the half-finished save.
+    // Failures are dropped here, since the caller already gets the error that led to the rollback.
+    // One of them is expected: after some errors SQLite has rolled back the whole transaction
+    // itself, and the savepoint is gone.
+    if (db_->exec("ROLLBACK TO field_map_save")) (void)db_->exec("RELEASE field_map_save");
+  }
+
+  // Keeps the changes. When this fails, the destructor still undoes them.
+  Result<void> release() {
+    RETURN_IF_ERROR(db_->exec("RELEASE field_map_save"));
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit FieldMapSavepoint(Database* db) : db_(db) {}
+  Database* db_;  // null once released or moved from
+};
+
+}  // namespace
+
 Result<void> replace_field_map_rows(Database& db, std::string_view platform_key, std::string_view platform_name,
                                     const FieldMap& pairs, std::string_view doc_type) {
+  // The delete and the inserts stand or fall together: a pair that cannot be stored must not cost
+  // the key the map it already has.
+  ASSIGN_OR_RETURN(auto save, FieldMapSavepoint::open(db));
   ASSIGN_OR_RETURN(auto del,
                    db.prepare("DELETE FROM platform_field_maps WHERE platform_key = ?1 AND doc_type_key = ?2"));
   // Clearing first drops canonical fields absent from the new pairs; with empty pairs, nothing
@@ -36,7 +84,9 @@
                         .bind(6, doc_type)
                         .run());
   }
-  return {};
+  // Every earlier return leaves the savepoint unreleased, and its destructor brings the old rows
+  // back.
+  return save.release();
 }
 
 FieldMap read_field_map_or_empty(Database& db, std::string_view platform_key, std::string_view doc_type) {
@@ -85,6 +135,8 @@
 
 Result<void> delete_field_map_rows(Database& db, std::string_view platform_key,
                                    const std::optional<std::string_view>& doc_type) {
+  // Either way a single DELETE runs. SQLite undoes a failed statement by itself, so no savepoint is
+  // needed here.
   // Presence decides, not content: an empty type still limits the delete to its own rows.
   if (doc_type) {
     ASSIGN_OR_RETURN(auto st,
